The `--charset` option of morvane-fontbake accepts UTF-16 surrogates, U+D800 to U+DFFF, as if they were characters. A range such as U+D7FF-U+E000 therefore asks the baker for 2048 codes that no font can sensibly supply. Ranges that cross this block should yield only the real characters on either side. A single surrogate, or a range that lies wholly inside the block, should be rejected with a one-line error that explains the problem and points to the character's own code. The usage text should mention that surrogates in a range are left out.

The range branch of `parseCharset` expands whatever it is given: it loops from `*lo` to `*hi` and pushes every value into `codes`. The only limit stated for a code is `kMaxCode`, 0x10FFFF, and the comment there says that `parseCode` rejects anything above it. That bound is right for code points, but not every code point below it is a character. The values 0xD800 to 0xDFFF are reserved for UTF-16 pairs and never stand for a character by themselves.

The consequence shows up later than the mistake. The rasterizer has an error that begins "the font has no glyph for" followed by `codeName(code)`, and `main.cpp` builds a list of missing codes with the same function. Surrogates that get through the option parser probably end up in one of those two places, where the font seems to be at fault although the request was wrong. I still have to check which of the two a surrogate reaches, but neither is a useful answer to a bad `--charset`.

There are two different situations, and I want to treat them differently. Someone who writes a wide range across the block wants the characters in it, and the surrogates are an accident of numbering, so leaving them out is the helpful result. Someone who names U+D83D alone has most likely copied half of an escaped pair. Dropping that code silently would bake a font without the character they wanted, so this case needs an error. A range wholly inside the block is the same mistake, because nothing remains of it.

The obvious alternative is to make `parseCode` refuse surrogates alongside values above `kMaxCode`. That handles a single code but not the wide range, because its two ends can be ordinary characters while the block lies between them. It would also refuse a range that merely ends on a surrogate, such as U+D000-U+D800, although most of that range is usable, and the user would get a general message about unknown sets and bad ranges. I therefore leave the reading of a code alone and apply the rule where a range is expanded. A small `appendRange` helper skips surrogates and returns false when both ends are surrogates. Since a range runs upwards, both ends being in the block means that everything between them is too.

Take U+D7FF-U+E000. The present loop pushes 2050 codes, of which 2048 are surrogates. With the new helper it pushes exactly two, 0xD7FF and 0xE000. For U+D83D alone, `lo` and `hi` are equal, so the present loop pushes 0xD83D and the item counts as valid. With the new check `parseCharset` returns false, and the message quotes "U+D83D", gives the block as U+D800-U+DFFF and suggests writing the character's own code, with U+1F600 as an example.

The edges of the block matter most. `isSurrogate` is inclusive at both ends, so 0xD7FF and 0xE000 stay ordinary codes while 0xD800 and 0xDFFF do not. A range with only one end in the block still succeeds, because at least its other end is pushed, so setting `any` afterwards stays correct. Ranges that do not touch the block give the same codes in the same order as today, and duplicates from overlapping ranges are still left to `parseOptions`.

Two pieces of text need to follow. The usage text gets one line under the codes and ranges entry, since a user who counts the glyphs of a wide range should know why some numbers are absent. The comment at the top describes how the charset list expands, so it should mention the exclusion as well. I build the block's bounds in the error message with `codeName`, so the message follows the constants, while the usage line remains plain text.

A test should pin down U+D7FF-U+E000 giving exactly two codes, and U+D000-U+D800 ending at 0xD7FF. It should also check that U+D800, U+DFFF and U+D800-U+DFFF each fail with a message that quotes the item. The decimal form 55296 is worth one case too, because it is the same value as U+D800 and should fail in the same way.

@@ -2,9 +2,10 @@
  * Turns the font baker's command line into BakeOptions. Generic reading goes through
  * tool_args::parse, after which each option is checked in turn: the numeric limits, then the
  * outline, shadow, atlas and kerning forms. The two plain arguments become the font path and
- * output base, and the charset list expands into sorted, de-duplicated code points. A help flag
- * returns before any other check, and the first failure stops with a one-line error. The file also
- * provides the named character sets, code-point names and the usage text.
+ * output base, and the charset list expands into sorted, de-duplicated code points, leaving out
+ * UTF-16 surrogates. A help flag returns before any other check, and the first failure stops with
+ * a one-line error. The file also provides the named character sets, code-point names and the
+ * usage text.
  */
 #include "tools/fontbake/bake_options.h"
 
@@ -21,6 +22,10 @@
 
 // The highest Unicode code point; parseCode rejects anything above it.
 constexpr uint32_t kMaxCode = 0x10FFFF;
+// UTF-16 surrogates: code points reserved for encoding pairs. They are never characters of their
+// own, so there is nothing to bake for them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxBorder = 32;  // padding, spacing
 constexpr int kMaxEffect = 16;  // outline thickness, shadow offset
@@ -57,6 +62,18 @@
     const auto v = parseInteger(s, 0, kMaxCode);
     if (!v) return std::nullopt;
     return static_cast<uint32_t>(*v);
+}
+
+bool isSurrogate(uint32_t code) { return code >= kFirstSurrogate && code <= kLastSurrogate; }
+
+// Appends the characters of the inclusive range lo..hi (lo <= hi), leaving out any surrogates.
+// False when the whole range lies among the surrogates, so that nothing would be appended.
+bool appendRange(uint32_t lo, uint32_t hi, std::vector<uint32_t>& codes) {
+    if (isSurrogate(lo) && isSurrogate(hi)) return false;
+    for (uint32_t c = lo; c <= hi; ++c) {
+        if (!isSurrogate(c)) codes.push_back(c);
+    }
+    return true;
 }
 
 // Eight hexadecimal digits AARRGGBB, the way data files write colours.
@@ -212,7 +229,14 @@
             return false;
         }
         // Overlapping sets and ranges push duplicates here; parseOptions sorts and removes them.
-        for (uint32_t c = *lo; c <= *hi; ++c) codes.push_back(c);
+        // "U+D7FF-U+E000" gives just its two ends. "U+D83D" alone is half of a pair, so it is an
+        // error rather than a character silently missing from the font.
+        if (!appendRange(*lo, *hi, codes)) {
+            error = "\"" + item + "\" names only UTF-16 surrogates (" +
+                    codeName(kFirstSurrogate) + "-" + codeName(kLastSurrogate) +
+                    "), which are not characters; write the character's own code, such as U+1F600";
+            return false;
+        }
         any = true;
     }
     if (!any) {
@@ -324,6 +348,7 @@
            "latin1,cyrillic,punct)\n"
            "                       names: ascii, latin1, latin-ext, cyrillic, punct\n"
            "                       codes: 65, 0x41 or U+0041; ranges: U+0400-U+045F\n"
+           "                       (surrogates U+D800-U+DFFF within a range are left out)\n"
            "  --padding N          transparent border around each glyph (0..32, default 1)\n"
            "  --spacing N          gap between glyph rectangles (0..32, default 1)\n"
            "  --outline N[:COLOR]  outline N pixels wide under the glyph (default colour "
